A solid body only stops a mover whose step ends inside it. When the step is longer than the body is high or wide, a probed point can start on one side and finish on the other, and the move goes through uncut. Thin platforms and narrow blocks therefore cannot be relied on against fast movers. A block should stop falls, rises and sideways moves that would carry a point right across it in one frame, and a platform should catch such falls. Platforms must stay passable from below and from the side, and steps that end inside a body must give the results they give now.

The three clip functions, ClipMoverTop, ClipMoverBottom and ClipMoverSide, each take a point and a planned step d and ask SolidCodeAt about one position: the point after the step. If that position is not in the body, they return d unchanged. Nothing looks at the ground between the start and the end, and nothing in these functions limits d. A step longer than the body's extent can therefore begin on one side and end on the other, and the answer is the same as if there were no body at all.

Take a body with TopY 100 and BottomY 107, and a foot point at py 95 within its width. With d = 10 the point ends at 105, which is inside, and ClipMoverBottom returns 100 - 95 - 1 = 4, so the feet rest at 99. With d = 16 the point ends at 111, SolidCodeAt answers SOLID_NONE, and the function returns 16. The faster fall is the one that goes through. With the new test, 95 is above 100 and 111 is below 107, so the step counts as meeting the body and the result is 4 in this case too.

The sideways case has the same cause. For a block from LeftEdgeX 40 to RightEdgeX 47 and a point at px 36 on a row within its height, d = 14 ends at 50, and ClipMoverSide returns 14 today. It should return 40 - 36 - 1 = 3, which is what it already returns for d = 8. The existing formulas for the cut distance are right; only the decision to use them is missing. So I leave the formulas alone and widen the condition in front of them.

One alternative is to split a long move into sub-steps no longer than the body and probe each one. That multiplies the probe work and needs a rule for bodies with a tiny extent. Another is to cap the speed of movers, which changes how they move everywhere just to protect thin bodies. The bodies are axis-aligned boxes and each probe moves along one axis, so an exact crossing test is two comparisons. StepsOver does that: the point starts strictly before the span and ends strictly past it.

The strict comparisons matter because the box in SolidCodeAt includes its edges. A point that ends exactly on BottomY is inside and is already handled by the old lookup, and one that ends beyond it is handled by the crossing test, so the two tests meet without a gap. StepsOver also requires low <= high. A body with an inverted span contains no point for SolidCodeAt, and it should not start stopping movers through the new path. A step of zero crosses nothing and still returns 0.

I do not want every probe to use the crossing test in both vertical directions. The head leads a rise and the feet lead a fall, so ClipMoverTop tests it only for d < 0 and ClipMoverBottom only for d > 0. The case that decides this is a rider on a thin lift that climbs by more than its own height in a frame. The rider's feet can then start below the lift's new bottom and have to end on its top. If a rising foot point counted as crossing, a block would push the rider underneath itself. With the restriction, that foot point keeps today's result.

Platforms need no special rule. ClipMoverTop and ClipMoverSide still react only to SOLID_BLOCK, so a platform lets a head and a side pass however long the step is. In ClipMoverBottom, the crossing makes c equal to solidKind, and the existing check that TopY() is greater than py follows. A falling point that crosses the whole span has started above the top by definition, so it passes that check. A foot point that starts at or below the top is still let through by a platform.

The crossing helpers can be free functions in the anonymous namespace, because the edge accessors of Character are public. That keeps the class interface as it is. BlockMover calls are made for the game scene's movers, and they get the shorter step back in moveX and moveY. The landing, ceiling and wall flags probably follow from comparing the planned step with the clipped one, so they should come out as for an ordinary cut, but a test should confirm it.

The crossing test covers the mover's own step only. If a body itself jumps past a standing mover in one frame, the mover's point has not crossed anything, and the result stays as it is today. I think that is the right limit here, because handling it would mean sweeping both motions, and these functions receive only the mover's step.

Tests should pin the fall from 95 by 16 at 4 for both a block and a platform. A rise from a head at 110 by -14 should give 107 - 110 + 1 = -2 for a block and stay -14 for a platform. The sideways step from 36 by 14 should give 3 for a block and 14 for a platform. I would also check a foot point rising across a block, which must keep its full step, and a column outside the body's width, where the long fall must stay uncut.

@@ -44,6 +44,32 @@
 
 // Far above float rounding at map sizes, far below any real step.
 constexpr float RIDE_ROUNDING = 1.0f / 256.0f;
+
+// Whether a coordinate moving by d passes the whole span low..high in one
+// step: it starts before the span and ends past it, so neither end point
+// lies inside. An empty span (low above high) is never passed.
+bool StepsOver(float from, float d, float low, float high)
+{
+    if (!(low <= high)) return false;
+    const float to = from + d;
+    if (d > 0.0f) return from < low && to > high;
+    if (d < 0.0f) return from > high && to < low;
+    return false;
+}
+
+// The point's vertical step passes the body from above to below or back.
+bool StepsOverHeight(const Character &body, float px, float py, float d)
+{
+    const bool inWidth = body.LeftEdgeX() <= px && px <= body.RightEdgeX();
+    return inWidth && StepsOver(py, d, body.TopY(), body.BottomY());
+}
+
+// The point's sideways step passes the body from one side to the other.
+bool StepsOverWidth(const Character &body, float px, float py, float d)
+{
+    const bool inHeight = body.TopY() <= py && py <= body.BottomY();
+    return inHeight && StepsOver(px, d, body.LeftEdgeX(), body.RightEdgeX());
+}
 
 } // namespace
 
@@ -115,6 +141,12 @@
 }
 
 // ---- This character as an obstacle ----
+//
+// A step meets the body when it ends inside it, or when it is long enough
+// to pass the body whole: a thin body stops a fast mover as it stops a slow
+// one. Up and down, only the leading end of the mover is tested for passing
+// (the head in a rise, the feet in a fall): the feet of a rider on a thin
+// body that climbs quickly may have to pass it to stay on top.
 
 int32_t Character::SolidCodeAt(int32_t solidKind, float px, float py) const
 {
@@ -124,7 +156,9 @@
 
 float Character::ClipMoverTop(int32_t solidKind, float px, float py, float d) const
 {
-    if (SolidCodeAt(solidKind, px, py + d) != SOLID_BLOCK) return d;
+    const bool passes = d < 0.0f && StepsOverHeight(*this, px, py, d);
+    const int32_t c = passes ? solidKind : SolidCodeAt(solidKind, px, py + d);
+    if (c != SOLID_BLOCK) return d;
     if (d > 0.0f) return TopY() - py - 1.0f;
     if (d < 0.0f) return BottomY() - py + 1.0f;
     return d;
@@ -132,7 +166,8 @@
 
 float Character::ClipMoverBottom(int32_t solidKind, float px, float py, float d) const
 {
-    const int32_t c = SolidCodeAt(solidKind, px, py + d);
+    const bool passes = d > 0.0f && StepsOverHeight(*this, px, py, d);
+    const int32_t c = passes ? solidKind : SolidCodeAt(solidKind, px, py + d);
     if (c != SOLID_BLOCK && c != SOLID_PLATFORM) return d;
     if (d > 0.0f) {
         // A platform catches only a point that started above its top.
@@ -145,7 +180,9 @@
 
 float Character::ClipMoverSide(int32_t solidKind, float px, float py, float d) const
 {
-    if (SolidCodeAt(solidKind, px + d, py) != SOLID_BLOCK) return d;
+    const bool passes = StepsOverWidth(*this, px, py, d);
+    const int32_t c = passes ? solidKind : SolidCodeAt(solidKind, px + d, py);
+    if (c != SOLID_BLOCK) return d;
     if (d > 0.0f) return LeftEdgeX() - px - 1.0f;
     if (d < 0.0f) return RightEdgeX() - px + 1.0f;
     return d;
